The sweep of a click that brings up an App Store sheet says nothing about the native ad's click-tracking URL. A tracker lost or sent twice there would pass unnoticed. The sweep of clicks that open a URL checks the tracker for its first click, but not for the click that follows.

Both sweeps should hold a native ad to one tracker request for each click the host hears of, and none for a dropped click. With memory enough, repeated clicks should also show that neither end of the sheet sends the tracker again. Advertisers count clicks by these requests.

The click-tracking URL of a native ad is how a click gets counted outside the app, so losing it or sending it twice is as wrong as a lost or doubled did-click. The opening comment promises it only for an ad without an App Store item: requested once, whatever memory did at the click. For a click that brings up a sheet, the same comment speaks of did-click, will-leave and the click URL, and leaves the tracker out.

The checks follow the comment. In the sheet sweep, the click URL's count goes into `requested`, which is held to at most 1 when the sheet came up and to 0 otherwise, and after the next click it has to be `requested + 1`. Those lines never look at `kNativeClickTracker`. In the link sweep, the tracker is counted after the first click, but the checks after the user's next tap cover opened URLs, will-leave and did-click only.

Take a native ad whose sheet comes up in a run. Under the present lines `requested` is 1 or 0, did-click is 1, and the run passes whether the tracker went zero times, once or twice. Under the new lines the tracker's count has to be 1 at that point and 2 after the next click. A run that loses it, or that sends it again when the sheet goes, then fails.

Now take a run where memory drops the click whole. Did-click is 0, and the tracker's count must be 0 as well, because a tracker without a click would report one that never took place. After the next click, made with memory, it must be 1. The expected values therefore follow `clickWent`, the same condition that the did-click check uses.

`clickWent` is the right condition, and `cameUp` is not. A click whose presentation runs out of memory can open its URL instead, and the host still hears did-click for it. The unit fetches its click-tracking URLs once the click is made, just before it tells the host, so the tracker belongs to the click and not to the sheet. The click URL differs here, since it goes with the sheet only, and its existing check stays as it is.

The tracker also deserves a stricter check than the click URL. The click URL's request may be dropped for want of memory as long as the log names it, which is why its check is an upper bound followed by a search for the request or its line. The native unit makes its tracker requests when the ad loads, so memory at the click can only hold one back. An exact count is fair, and accepting a named drop would hide the very loss that preparing the requests is meant to prevent.

Timing matters for a request that was held back. The link sweep already advances by `kTrackingRetryInterval` before it counts. The sheet sweep advances by the same interval earlier in each run, for the click URL's sake, so I place the first tracker check beside the click URL's count and need no extra wait. After the next click memory is back, and the tracker should go at once, as the click URL is already expected to there.

Banners and interstitials run through the same sweep bodies and do not carry this tracker. I could wrap each new check in a test for `Kind::native`, but a small helper, `trackersOf`, that turns a number of clicks into the expected number of requests reads better. It gives 0 for the other kinds, so those runs also assert that the native tracker's URL never turns up for them.

For the counting itself, `clickRequests` and the link sweep each search `requestedURLs()` with their own `std::count`. A third and a fourth copy would be clumsy, so one function counts any URL, and `clickRequests` and `trackerRequests` call it. The link sweep's first check keeps its expected value, its wait and its message; only the way it gets the number changes.

I considered deriving the expected count straight from what the host heard, `heard.count("didClick")`. It would be shorter, but a run that hears did-click twice and sends two trackers would satisfy that check by itself, and the failure would then point only at the callback. Explicit numbers keep the two checks independent.

The sweeps alone still leave one thing unclear when they fail. Their second tracker check comes after the first sheet's end, the next click and that sheet's close together, so a wrong total would not say which step sent the extra request. A short test with memory enough can separate them. It clicks a native ad three times, counts right after each click and, where there is a sheet, again once the sheet is gone.

That test has three cases: a sheet the user closes, a sheet the fall-back takes down, and a link. The fall-back is the interesting one, because it opens the URL five seconds after a click whose tracker has already gone, and code that treated that opening as another click would send a second one. The expected counts are 0 before any click, then 1, 2 and 3, with no change at either end of a sheet.

The test then advances once more by `kTrackingRetryInterval` and expects the count still to be 3. Nothing was held back, so nothing should go at the retry's time. A request that was both sent and kept for a retry would show up there, while the counts taken right after each click would probably miss it.

The unit's documented behaviour, that every tap on a prepared view is a click and each click fetches the tracking URLs, is what I rely on for the second and third clicks. Prepared requests that could be sent only once would contradict it, and these checks would bring that to light. The opening comment has to change as well, so that it states the tracker's rule for both sweeps and mentions the case with memory enough.

@@ -15,13 +15,18 @@
 // whose sheet came up or whose URL opened instead, and none for one dropped;
 // will-leave once for each URL opened, and never for one that did not open;
 // the click URL requested once with its sheet (or the request named as
-// dropped), never without it.
+// dropped), never without it; a native ad's click-tracking URL requested
+// once for each did-click, and not for a click dropped, whatever memory did
+// at the click (its request is made with the ad: one that memory held back
+// goes once memory is back).
 //
 // The same for a click on an ad without an App Store item, which opens its
 // URL: dropped whole, unheard and unopened, or did-click and will-leave once
-// each with the URL opened once, and, for a native ad, its click-tracking
-// URL requested once, whatever memory did at the click (its request is made
-// with the ad: one that memory held back goes once memory is back).
+// each with the URL opened once, and a native ad's click-tracking URL
+// requested as above, for the next click too.
+//
+// A native ad's click-tracking URL with memory enough, click after click:
+// once for each, and not again at the sheet's end.
 //
 // And the click handler's failure points that once broke, one by one.
 // Time is virtual; no product ever loads, so that the sheet's fall-back
@@ -91,11 +96,21 @@
 
 bool isUp(const ProductSheet& sheet) { return sheet.presentingViewController() != nullptr; }
 
-// How many times the click URL reached the transport.
-long clickRequests(testing::TestEnvironment& env) {
+// How many times `url` reached the transport.
+long requestsOf(testing::TestEnvironment& env, const std::string& url) {
   const std::vector<std::string> urls = env.requestedURLs();
-  return std::count(urls.begin(), urls.end(), std::string(testing::kClickURL));
-}
+  return std::count(urls.begin(), urls.end(), url);
+}
+
+// How many times the click URL did.
+long clickRequests(testing::TestEnvironment& env) { return requestsOf(env, std::string(testing::kClickURL)); }
+
+// How many times the native ad's click-tracking URL did.
+long trackerRequests(testing::TestEnvironment& env) { return requestsOf(env, kNativeClickTracker); }
+
+// How many requests of that URL `clicks` clicks on an ad of `kind` make: one
+// each for a native ad, none for the others, which do not carry it.
+long trackersOf(Kind kind, long clicks) { return kind == Kind::native ? clicks : 0; }
 
 // The native ad's one view the host hands the unit: its title.
 class TitleAdapter final : public QVNativeViewAdapter {
@@ -284,6 +299,11 @@
     EXPECT_EQ(swept.heard.count("willLeave"), opened) << swept.heard.text();
     const long requested = clickRequests(env);
     EXPECT_LE(requested, cameUp ? 1 : 0);
+    // A native ad's click tracker goes with its click, whether the sheet came
+    // up or the URL opened instead: its request was made with the ad, so that
+    // memory at the click can only hold it back.
+    EXPECT_EQ(trackerRequests(env), trackersOf(c.kind, clickWent ? 1 : 0))
+        << "the click's tracker, made with the ad, did not go once with its click";
     if (cameUp) {
       writeKeptDropLines();
       testing::RequestsSeen seen(env.requestedURLs(), swept.capture.messages());
@@ -335,6 +355,9 @@
     EXPECT_EQ(swept.heard.count("didClick"), clickWent ? 2 : 1) << swept.heard.text();
     EXPECT_EQ(swept.heard.count("willLeave"), static_cast<long>(env.openedURLs().size())) << swept.heard.text();
     EXPECT_EQ(clickRequests(env), requested + 1);
+    // One more tracker for the next click, and none for a sheet's end.
+    EXPECT_EQ(trackerRequests(env), trackersOf(c.kind, clickWent ? 2 : 1))
+        << "the trackers requested are not one for each click";
 
     if (swept.ad) {
       // The ad runs on: its close button shows once the skip delay has run,
@@ -403,8 +426,7 @@
     EXPECT_EQ(env.openedURLs(), went ? clickURL : std::vector<URL>{});
     if (c.kind == Kind::native) {
       env.advance(kTrackingRetryInterval);
-      const std::vector<std::string> requested = env.requestedURLs();
-      EXPECT_EQ(std::count(requested.begin(), requested.end(), std::string(kNativeClickTracker)), went ? 1 : 0)
+      EXPECT_EQ(trackerRequests(env), went ? 1 : 0)
           << "the click's tracker, made with the ad, did not go once with its click";
     }
     EXPECT_EQ(swept.heard.count("willLeave"), went ? 1 : 0) << swept.heard.text();
@@ -427,6 +449,8 @@
     EXPECT_EQ(env.openedURLs().size(), went ? 2u : 1u);
     EXPECT_EQ(swept.heard.count("willLeave"), went ? 2 : 1) << swept.heard.text();
     EXPECT_EQ(swept.heard.count("didClick"), went ? 2 : 1) << swept.heard.text();
+    EXPECT_EQ(trackerRequests(env), trackersOf(c.kind, went ? 2 : 1))
+        << "the trackers requested are not one for each click";
     return failureCame && !::testing::Test::HasFailure();
   });
   EXPECT_GT(runs, 0);
@@ -441,6 +465,52 @@
                                            LinkCase{Kind::native, AllocationFailure::fromThenOn},
                                            LinkCase{Kind::interstitial, AllocationFailure::once},
                                            LinkCase{Kind::interstitial, AllocationFailure::fromThenOn}));
+
+// ---------------------------------------------------------------------------
+// The native ad's click tracker with memory enough, click after click: it is
+// requested with each click, and neither the user's close of the sheet nor
+// the fall-back, which opens the click's URL, requests it again.
+
+TEST(NativeClickTrackerTest, EachClickRequestsTheTrackerOnceAndTheSheetsEndDoesNot) {
+  struct Case {
+    const char* name;
+    Target target;
+    // How each click's sheet ends; a link has none.
+    SheetEnd end;
+  };
+  const Case cases[] = {
+      {"a sheet the user closes", Target::sheet, SheetEnd::userCloses},
+      {"a sheet the fall-back takes down", Target::sheet, SheetEnd::fallBack},
+      {"a link", Target::link, SheetEnd::userCloses},
+  };
+  constexpr long kClicks = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClickedAd clicked(Kind::native, c.target);
+    testing::TestEnvironment& env = clicked.env;
+    EXPECT_EQ(trackerRequests(env), 0) << "requested before any click";
+    for (long clicks = 1; clicks <= kClicks; ++clicks) {
+      SCOPED_TRACE(clicks);
+      clicked.click();
+      env.runUntilIdle();
+      EXPECT_EQ(clicked.heard.count("didClick"), clicks) << clicked.heard.text();
+      EXPECT_EQ(trackerRequests(env), clicks);
+      if (!clicked.sheet) continue;
+      EXPECT_TRUE(isUp(*clicked.sheet));
+      if (c.end == SheetEnd::userCloses) {
+        env.tap(*clicked.sheet->closeButton());
+        env.runUntilIdle();
+      } else {
+        env.advance(ClickHandler::kFallbackDelay);
+      }
+      EXPECT_FALSE(isUp(*clicked.sheet));
+      EXPECT_EQ(trackerRequests(env), clicks) << "requested again at the sheet's end";
+    }
+    // Memory held nothing back: nothing more goes at a retry's time.
+    env.advance(kTrackingRetryInterval);
+    EXPECT_EQ(trackerRequests(env), kClicks);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The click handler's failure points that once broke: memory that runs out
